A document or web page opened from the program stays tied to the terminal the program was started in. Pressing Ctrl+C to stop the program also interrupts the opener and any viewer it has started in the same process group. An opener that reads standard input takes keystrokes from that terminal, and one that lives on keeps the program's standard output open. We want the opener to run apart from the terminal: out of reach of its interrupts, with empty standard input and its standard output discarded. Its error messages should still appear where the program's do.

SpawnWithArgument starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes the child stays in the caller's process group, and with no file actions it shares the caller's standard input, output and error. For a short helper whose result we wait for, that would be fine. An opener is different: the comment over the reaper thread already says that it may live on, because it can be the viewer itself or have the viewer as its child.

The process group is what makes Ctrl+C a nuisance. The terminal sends SIGINT to every process in its foreground group, not just to the one the user has in mind. Suppose the program runs from a shell as process 1000 in group 1000, and the user follows a link, which starts xdg-open as process 1010. Today process 1010 is also in group 1000, and so is a browser it launches, unless that browser moves itself elsewhere. Ctrl+C then interrupts the program, the opener and the browser together, and Ctrl+Z suspends them together. With a process group of its own, 1010 leads group 1010, and neither key reaches it.

POSIX_SPAWN_SETPGROUP with a group of 0 is the direct way to ask for this, since 0 means that the child's own pid becomes its group id. A whole new session would separate the two further, but the spawn flag for that is a newer addition that not every C library has. The alternative is fork followed by setsid and exec, and then I would have to carry an exec failure back to the parent by hand. posix_spawnp already reports that failure, and the group alone is enough to keep the terminal's keys away.

Moving the child to a background group has a consequence I have to handle at the same time. A background process that reads from its controlling terminal normally receives SIGTTIN, which stops it. An opener that asks a question on standard input would therefore hang silently, where today it competes with the program for keystrokes. Opening /dev/null as the child's standard input avoids both: a read returns end of file at once.

Standard output needs the same care for another reason. If the program's output goes through a pipe, for instance into tee, a viewer that inherits the write end keeps the pipe open after the program has ended, and the reader goes on waiting for end of file. With the child's standard output opened on /dev/null, the viewer holds no copy of that descriptor. Nothing the opener prints there is used by SpawnWithArgument, which only returns whether the start succeeded.

I leave standard error alone on purpose. SpawnWithArgument returns true as soon as the opener has started, so an opener that starts and then finds no application for the document has no way to tell us except a message on standard error. Discarding it would make such a failure invisible. The price is that a chatty viewer can still write to the terminal, and that a pipe which also carries standard error is still held open. I find that acceptable, and the class comment says that standard error stays shared.

The spawn attributes and file actions both have init and destroy calls, and each setter can fail, so a small class in the anonymous namespace is the cleanest owner. DetachedSpawn remembers which of the two objects was initialised and destroys just those. It counts as ready only when every setter has returned 0. If it is not ready, Start returns false without spawning, so SpawnWithArgument returns false too. These setters should fail only when memory runs out, and in that state the spawn itself would hardly succeed. Starting the opener half detached seems worse, because a background group that still has the terminal as its input is exactly the case that hangs.

The result for callers stays the same in the ordinary cases. The program name is still looked up by posix_spawnp, now through argv[0], which points at the same prog string as before. For "/nonexistent/opener-program" the call fails today and SpawnWithArgument returns false, and the new path returns false as well. For "touch" with a file name, argv is unchanged, so the file is created under the same name. One new dependency is that /dev/null must be openable in the child, which POSIX systems guarantee. X11Host::OpenDocument passes DesktopOpener() to this function, so opening from a display gets the new behaviour without any change there.

Reaping is not affected. A new process group does not change who the parent is, and the detached thread waits for the specific pid, not for a group, so waitpid still finds the child. I extend the comment there to say so, because a reader who sees the child leave the group may well wonder. The pid is still filled in by posix_spawnp before the thread captures it.

A test can pin this down without a terminal. It can spawn a small script that writes its own process group to a file, and check that this differs from getpgrp() in the test. A second script can copy its standard input to a file, which should end up empty without the script blocking. A third can print to standard output while the test has that descriptor redirected to a pipe, and nothing should arrive. The existing checks with "touch" and the missing program cover the argument and the failure result.

@@ -1,9 +1,12 @@
-// The shell's "open" operation and the spawning of the desktop opener.
+// The shell's "open" operation and the spawning of the desktop opener, which
+// runs apart from the terminal the program was started in.
 
 #include "platform/windows/ShellApi.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -46,6 +49,51 @@
   return true;
 }
 
+// Starts a program apart from the terminal this one runs in:
+// - in a process group of its own, so that Ctrl+C typed for this program does
+//   not interrupt the opener or a viewer it started;
+// - with an empty standard input, as a background group that reads from the
+//   terminal would be stopped;
+// - with its standard output discarded, so that a viewer that lives on does
+//   not hold open a pipe this program writes to.
+// Standard error stays shared: what an opener complains about is still seen.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+    ready_ = haveActions_ && haveAttr_ && RedirectStreams() && LeaveProcessGroup();
+  }
+  ~DetachedSpawn() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Runs argv[0], looked up on the PATH. False when it could not be started.
+  bool Start(char* const argv[], pid_t* pid) const {
+    return ready_ && posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  bool RedirectStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  // Group 0 stands for a new group named after the child's own pid.
+  bool LeaveProcessGroup() {
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int ShellExecuteW(HWND Owner, const UnicodeString& Operation, const UnicodeString& File,
@@ -81,9 +129,10 @@
   std::string arg = UnicodeToUtf8(Argument);
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (!DetachedSpawn().Start(argv, &pid)) return false;
   // The opener returns at once or lives on; either way it is reaped without
-  // holding up the message loop.
+  // holding up the message loop. Its own process group does not matter here:
+  // it is still a child of this process.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
